The window input tests hardly cover what happens when a longer burst of events is waiting before a frame runs. Two complete clicks, a second mouse button clicked while the left one is held, two taps of one key, events queued behind a delayed key release or button press, text mixed with Backspace and Enter, and a close request behind a click are all unchecked. On a slow frame these are ordinary input, and a lost or reordered event would go unnoticed. Please cover these bursts frame by frame, without loosening any existing check.

The contract I want to pin down belongs to `WindowInput`. A frame takes the waiting events in order, and it ends after a mouse button goes down or up, or before a key changes a second time; the rest wait for the next frame. That rule makes a quick click visible as a press in one frame and a release in the next. It also means that a slow frame leaves a queue that takes several frames to drain, and a longer drain is where mistakes can hide.

The present tests touch on that rule with short queues. `OtherButtonsAreTheMouseAlone`, for example, pushes a press of button 1 and a press of button 2 at (5, 5), runs a frame and checks that there is no touch. The left button is not part of that push, so the test says nothing about a finger that is already down when another button changes. `AHeldButtonKeepsTheFingerDownStillOrMoving` starts from a single press at (100, 100). Neither queue holds two complete gestures.

Two clicks are the first gap. I take one click at (30, 40) and one at (200, 50), each as a move, a press and a release, all pushed before any frame. By the rule, the four button changes need four frames: began at (30, 40), ended at (30, 40), began at (200, 50), ended at (200, 50). Today no check sees this sequence, so code that merged the second press into the first touch could still satisfy the suite.

The positions matter as much as the phases here. The move to (200, 50) sits behind the first release in the queue. If a frame read past that release to collect the latest pointer position, the first touch would end at (200, 50), and a component would see a drag that never happened. Using two different places catches that, while a double click on one spot would hide it. I therefore check phase and position in each of the four frames, and then check that a fifth frame has no touch at all.

The second gap is the right button during a left hold. The first touch mirrors the left button alone, so a click of button 1 in the middle must not lift the finger. With a left press, right press, right release and left release all at (70, 80), the touch should be began, stationary, stationary and ended over four frames. The third frame is the interesting one, because a release does arrive there, but it is not the finger's. I also check that `MouseButton(0)` is still true in that frame, so that the touch and the mouse agree.

For the phases in that case I want a small fixture helper beside `FirstTouch`, returning the phase as an optional. Comparing an empty optional with a phase simply fails, so these checks need no assertion before each dereference, and a failure is reported at the line of the test itself. A helper that ran the expectations internally would report its own line instead. Where a position is needed as well, I keep using `FirstTouch` with the assertion in front, as the existing tests do.

Keys have the same shape. For R down, up, down, up pushed together, the rule gives pressed, released, pressed and released over four frames. The second press has to wait because the release before it already changed R in that frame. I run one frame first so that the keyboard is attached before any key event arrives, and assert that `Keyboard::current()` is not null, which is the pattern the neighbouring key test follows as well.

A subtler point is what happens to events that are not themselves blocked. With R down, R up, F1 down, a left press and F2 down in the queue, the first frame has to stop before R's release. F1 has not changed in that frame, so an implementation could be tempted to let it through early. That would break the order of events, and the contract says that the rest wait. I expect R pressed, F1 not held and button 0 not held after the first frame.

The second frame of that same queue then takes R's release, F1 and the left press, and it stops after the press. F2 therefore appears only in the third frame, with the finger stationary by then. One queue thus covers both ways a frame can end: before a repeated key change, which is left waiting, and after a button change, which is taken. Keeping both in one test also shows that the rule starts afresh in each frame.

Text needs its own case, because it goes to the field that is being edited and not to a device. With "ab", Backspace down, Backspace up and "c" waiting, the first frame should leave "a": the text and the deletion are applied, and then the release of Backspace has to wait, with "c" behind it. After the second frame the field should read "ac". If text skipped the queue, the field would read "ac" a frame early, or "ab" if "c" arrived before the deletion.

I extend that queue with Enter and a further "late". Enter submits the field and ends the edit, so "late" arrives in the same second frame when no field is focused. The expected result is one submission of "ac" and a text that stays "ac", also after a third frame, because text without a field being edited is dropped and not saved up. Ending with the submission has a practical benefit too, since the test leaves no field focused behind it.

The close request is the last gap. `EscapeAndTheCloseButtonAskToClose` goes through an Escape press and a `Kind::Close` event, each as an event on its own. Behind a press and a release, a close event should wait for two frames and be taken in the third. I check that `CloseRequested` is false twice and then true, which also shows that a click does not ask to close. A fourth frame without events checks that the request stays, because a main loop that looks at it late must still find it.

I considered testing repeated key-down events for a held key, and Backspace on an empty field. Neither outcome is settled by the contract or by the checks that exist, so an expectation there would be a guess about the implementation, and I leave both out. For the same reason I do not check the touch delta when the second click begins at another place. What I do expect follows from the documented frame rule, though the implementation behind it still has to be checked by running the suite.

Each case is a test of its own with its own fixture, so a failure names the kind of burst that broke. The existing tests keep every check they have. Only the introductory comment at the top changes besides, because it lists what the tests are about and should now mention that events arriving together are spread over frames in their order.

@@ -1,5 +1,6 @@
 // A window's events as the host's input: clicks as the first touch and the mouse, keys on the
-// keyboard, typed text in the field being edited, and the requests to close.
+// keyboard, typed text in the field being edited, and the requests to close. Events that arrive
+// together are spread over frames in the order they came.
 #include "Platform/Window/WindowInput.h"
 
 #include "Platform/Core/Node.h"
@@ -66,6 +67,14 @@
         return Input::GetTouch(0);
     }
 
+    /// The phase of that touch; empty, and so equal to no phase, when there is none.
+    static std::optional<TouchPhase> FirstPhase() {
+        const std::optional<Touch> touch = FirstTouch();
+        if (!touch)
+            return std::nullopt;
+        return touch->phase;
+    }
+
     Host host;
     WindowInput window;
 };
@@ -99,6 +108,27 @@
     EXPECT_FALSE(host.Inputs().MouseButton(0));
 }
 
+TEST_F(WindowInputTest, TwoClicksWaitingTogetherAreTwoTouches) {
+    const std::vector<Vector2> places = {{30, 40}, {200, 50}};
+    for (Vector2 place : places)
+        Push({Pointer(Kind::PointerMove, place.x, place.y), Pointer(Kind::ButtonDown, place.x, place.y),
+              Pointer(Kind::ButtonUp, place.x, place.y)});
+    // Four button changes take four frames. The move to the second place is queued behind the
+    // first release, so the first touch still ends where it began.
+    for (Vector2 place : places) {
+        host.Frame();
+        ASSERT_TRUE(FirstTouch());
+        EXPECT_EQ(FirstTouch()->phase, TouchPhase::Began);
+        EXPECT_EQ(FirstTouch()->position, place);
+        host.Frame();
+        ASSERT_TRUE(FirstTouch());
+        EXPECT_EQ(FirstTouch()->phase, TouchPhase::Ended);
+        EXPECT_EQ(FirstTouch()->position, place);
+    }
+    host.Frame();
+    EXPECT_FALSE(FirstTouch());
+}
+
 TEST_F(WindowInputTest, AHeldButtonKeepsTheFingerDownStillOrMoving) {
     Push({Pointer(Kind::ButtonDown, 100, 100)});
     host.Frame();
@@ -118,6 +148,26 @@
     EXPECT_EQ(FirstTouch()->position, Vector2(120, 90));
     EXPECT_EQ(FirstTouch()->deltaPosition, Vector2(20, -10));
     EXPECT_TRUE(host.Inputs().MouseButton(0));
+}
+
+TEST_F(WindowInputTest, AnotherButtonLeavesTheHeldFingerDown) {
+    // Button 1 is clicked while button 0 is held; the four changes come through one a frame.
+    Push({Pointer(Kind::ButtonDown, 70, 80), Pointer(Kind::ButtonDown, 70, 80, 1), Pointer(Kind::ButtonUp, 70, 80, 1),
+          Pointer(Kind::ButtonUp, 70, 80)});
+    host.Frame();
+    EXPECT_EQ(FirstPhase(), TouchPhase::Began);
+    EXPECT_FALSE(host.Inputs().MouseButton(1));
+    host.Frame();
+    EXPECT_EQ(FirstPhase(), TouchPhase::Stationary);
+    EXPECT_TRUE(host.Inputs().MouseButtonDown(1));
+    // The release of button 1 must not lift the finger, which belongs to button 0.
+    host.Frame();
+    EXPECT_EQ(FirstPhase(), TouchPhase::Stationary);
+    EXPECT_TRUE(host.Inputs().MouseButtonUp(1));
+    EXPECT_TRUE(host.Inputs().MouseButton(0));
+    host.Frame();
+    EXPECT_EQ(FirstPhase(), TouchPhase::Ended);
+    EXPECT_TRUE(host.Inputs().MouseButtonUp(0));
 }
 
 TEST_F(WindowInputTest, OtherButtonsAreTheMouseAlone) {
@@ -152,6 +202,42 @@
     // A press is new for one frame only, while the key itself stays down until its release
     // arrives.
     EXPECT_FALSE(Keyboard::current()->WasPressedThisFrame(Key::F1));
+}
+
+TEST_F(WindowInputTest, TwoTapsOfAKeyWaitingTogetherAreTwoPresses) {
+    host.Frame();
+    ASSERT_NE(Keyboard::current(), nullptr);
+    for (int tap = 0; tap < 2; ++tap)
+        Push({KeyEvent(Kind::KeyDown, Key::R), KeyEvent(Kind::KeyUp, Key::R)});
+    for (int tap = 0; tap < 2; ++tap) {
+        host.Frame();
+        EXPECT_TRUE(Keyboard::current()->WasPressedThisFrame(Key::R));
+        host.Frame();
+        EXPECT_TRUE(Keyboard::current()->WasReleasedThisFrame(Key::R));
+        EXPECT_FALSE(Keyboard::current()->IsPressed(Key::R));
+    }
+}
+
+TEST_F(WindowInputTest, EventsBehindAWaitingOneWaitToo) {
+    host.Frame();
+    ASSERT_NE(Keyboard::current(), nullptr);
+    Push({KeyEvent(Kind::KeyDown, Key::R), KeyEvent(Kind::KeyUp, Key::R), KeyEvent(Kind::KeyDown, Key::F1),
+          Pointer(Kind::ButtonDown, 5, 5), KeyEvent(Kind::KeyDown, Key::F2)});
+    // The first frame ends before R's release. F1 has not changed yet, but letting it overtake
+    // the release would put the events out of order.
+    host.Frame();
+    EXPECT_TRUE(Keyboard::current()->WasPressedThisFrame(Key::R));
+    EXPECT_FALSE(Keyboard::current()->IsPressed(Key::F1));
+    EXPECT_FALSE(host.Inputs().MouseButton(0));
+    // The second frame ends after the button went down, so F2 waits for the third.
+    host.Frame();
+    EXPECT_TRUE(Keyboard::current()->WasReleasedThisFrame(Key::R));
+    EXPECT_TRUE(Keyboard::current()->WasPressedThisFrame(Key::F1));
+    EXPECT_EQ(FirstPhase(), TouchPhase::Began);
+    EXPECT_FALSE(Keyboard::current()->IsPressed(Key::F2));
+    host.Frame();
+    EXPECT_TRUE(Keyboard::current()->WasPressedThisFrame(Key::F2));
+    EXPECT_EQ(FirstPhase(), TouchPhase::Stationary);
 }
 
 TEST_F(WindowInputTest, TypingEditsTheFieldBeingEdited) {
@@ -189,6 +275,27 @@
     host.Frame();
     EXPECT_EQ(submitted, (std::vector<std::string>{"Zo"}));
     EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
+TEST_F(WindowInputTest, TextKeepsItsPlaceAmongTheKeys) {
+    auto* field = Node::Create("Field")->AddComponent<InputField>();
+    std::vector<std::string> submitted;
+    field->onSubmit.AddListener(this, "submitted", [&](std::string text) { submitted.push_back(text); });
+    field->ActivateInputField();
+
+    Push({Typed("ab"), KeyEvent(Kind::KeyDown, Key::Backspace), KeyEvent(Kind::KeyUp, Key::Backspace), Typed("c"),
+          KeyEvent(Kind::KeyDown, Key::Enter), Typed("late")});
+    // The backspace takes "b" away. Its release has to wait, and "c" waits behind it.
+    host.Frame();
+    EXPECT_EQ(field->text, "a");
+    EXPECT_TRUE(submitted.empty());
+    // Enter ends the edit, so "late" finds no field although it is taken in the same frame.
+    host.Frame();
+    EXPECT_EQ(field->text, "ac");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"ac"}));
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    host.Frame();  // "late" was dropped, not kept for later
+    EXPECT_EQ(field->text, "ac");
 }
 
 TEST_F(WindowInputTest, EscapeAndTheCloseButtonAskToClose) {
@@ -206,4 +313,19 @@
     }
 }
 
+TEST_F(WindowInputTest, ACloseRequestWaitsBehindAClickAndThenStays) {
+    WindowEvent close;
+    close.kind = Kind::Close;
+    Push({Pointer(Kind::ButtonDown, 5, 5), Pointer(Kind::ButtonUp, 5, 5), close});
+    // The press and the release take a frame each, and neither asks to close.
+    host.Frame();
+    EXPECT_FALSE(window.CloseRequested());
+    host.Frame();
+    EXPECT_FALSE(window.CloseRequested());
+    host.Frame();
+    EXPECT_TRUE(window.CloseRequested());
+    host.Frame();  // no event: the request still stands
+    EXPECT_TRUE(window.CloseRequested());
+}
+
 }  // namespace
